A browser request whose form is sent as multipart/form-data, as a page does with that enctype or with a script posting FormData, is decoded as if it were urlencoded text. The queued request then carries garbled parameters instead of the fields the user filled in, so such a form cannot work through the proxy.

Please make well-formed multipart bodies yield their fields, in order, with names and contents as sent. An uploaded file counts as a field holding its content. Bodies of other types, and multipart bodies that cannot be read, should keep today's decoding.

handleConnection takes the parameters of a request from a single call, bodyParameters(request.body). That call receives the body and nothing else, so the Content-Type the browser announced plays no part. bodyParameters is declared to decode any non-empty body as application/x-www-form-urlencoded text. That is right for an ordinary form and wrong for one sent as multipart/form-data, where the fields are separated by boundary lines and each has a small head of its own.

The damage is not repaired later. The record put on the queue has room for the repaired URI, the parameters, the reference, the result slot and the depth counter, but not for the raw body or its content type. Whoever takes the request from the queue therefore has only the decoded pairs. The multipart framing has to be understood here, on the connection thread, while the headers and the body are still together.

Take a body with the boundary b that holds one field: the line --b, the line Content-Disposition: form-data; name="whichitem", an empty line, 42, and the closing --b--. Read as urlencoded text, the only equals sign is the one after name. The result is probably one pair, whose name is everything from --b up to the word name and whose value is the quoted whichitem followed by the rest of the body. With the new reading the result is one pair, whichitem and 42.

I want the choice between the two decodings to be made in handleConnection, not inside bodyParameters. That function is declared in the header with the body as its only argument, and its documented contract is the urlencoded one. Changing its signature would touch another file, and guessing the format from the body alone could misread an urlencoded body that happens to begin with dashes. So a file-local multipartParameters gets the Content-Type value and the body, and bodyParameters stays as the fallback.

multipartParameters returns OptParams, and nullopt means that the body is not a readable multipart form. That covers a missing or different content type, an absent or empty boundary, a body that does not begin with the boundary line, a part without a name, and a body that stops before its closing boundary. In all these cases handleConnection calls bodyParameters exactly as it does now, so the change adds no failure of its own to a path where a throw would go to the caller. I prefer this to returning the fields read so far, because a form with some fields silently missing is harder to notice than one that fails as it does today.

The boundary and the field name are both header parameters, so one helper, headerParameter, reads them. It has to step through the parameters one at a time. A plain search for name= would also hit the end of filename=, and would give the wrong answer whenever filename comes first. It also has to respect quotes: in form-data; filename="a;b.txt"; name="note" the semicolon inside the quotes does not end the value, and the parameter name gives note. Parameter names, the media type and Content-Disposition are compared without regard to letter case, while the boundary is matched exactly as written.

Contents are copied as they stand between the empty line after the part's head and the line break before the next boundary. Nothing is unescaped, because multipart does not use percent or plus escapes: a value 50%25+1 stays 50%25+1, where the urlencoded rules would make it 50% 1. The line break before a boundary belongs to the delimiter, so it is not part of the value, and an empty field gives an empty string instead of being lost or swallowing the next part. Line breaks inside a longer text are kept.

A part for an uploaded file has a filename and usually a Content-Type of its own. The parameter list has only names and values, so I keep the content under the field's name and drop the other two. Skipping the part would lose something the user sent, and the list offers no place for more. Whether the game server accepts a file in that form is a separate question; the step that sends the parameters on probably encodes them as an ordinary form, which still has to be checked.

Two cases with little in them need a decision. A request without a body never begins with the boundary line, so it goes to bodyParameters and gets no parameters, even if it names the multipart type. A multipart body that consists of the closing boundary alone is a valid form with no fields. It gives a list that is present but empty, which matches the fact that a body was sent.

The parsing works on a string_view that moves forward through request.body, so the body itself is not copied; only the names and contents taken from it are. Each round either consumes a part together with the delimiter after it or returns, so the loop always ends.

Tests should send a request through handleConnection and look at the parameters of the queued request. I would pin down the whichitem example, two fields in order with an empty first value, a quoted boundary, a part with filename before name, and a value containing percent signs and line breaks. An urlencoded body and a multipart body cut off before its closing boundary should both give what bodyParameters gives for the same text.

@@ -3,9 +3,16 @@
  * to the chat or page queue, then blocks on a one-shot slot until a result or failure arrives
  * there. Either outcome becomes a response written by that same thread. Exceptions thrown outside
  * that wait propagate to the caller, and isIoFailure sorts such exceptions by type.
+ * The form fields of a body are read here too, as multipart/form-data when the browser says so and
+ * as urlencoded text otherwise, because the queued request carries only the decoded fields.
  */
 #include "trevalo_server/connection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -20,6 +27,30 @@
 
 namespace {
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The named parameter of a header value such as: form-data; name="x". Quotes are taken off, and a
+// ';' between them does not end the parameter. nullopt when the value has no such parameter.
+std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
+  size_t pos = value.find(';');
+  while (pos != std::string_view::npos) {
+    const size_t start = value.find_first_not_of("; \t", pos);
+    const size_t equals = value.find('=', start);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const bool quoted = value.substr(equals + 1).starts_with('"');
+    const size_t begin = equals + (quoted ? 2 : 1);
+    const size_t end = value.find_first_of(quoted ? "\"" : "; \t", begin);
+    if (sameIgnoringCase(value.substr(start, equals - start), name)) {
+      return std::string(value.substr(begin, end - begin));
+    }
+    pos = value.find(';', end);
+  }
+  return std::nullopt;
+}
+
 // Closes the connection when the handling ends, whichever way it ends.
 class ClosesOnExit {
  public:
@@ -31,6 +62,47 @@
  private:
   BufferedStream& connection_;
 };
+
+// The field name in the head of a multipart part; each line of head follows its "\r\n".
+std::optional<std::string> partName(std::string_view head) {
+  while (!head.empty()) {
+    head.remove_prefix(2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size());
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), "Content-Disposition")) {
+      return headerParameter(line.substr(colon + 1), "name");
+    }
+  }
+  return std::nullopt;
+}
+
+// The fields of a multipart/form-data body in order, contents as sent; a file part counts as a field
+// holding the file's content. nullopt for another content type and for a body that is malformed or
+// ends before its closing boundary.
+OptParams multipartParameters(const std::optional<std::string>& contentType, std::string_view body) {
+  if (!contentType) return std::nullopt;
+  const std::string mediaType = contentType->substr(0, contentType->find_first_of("; \t"));
+  const auto boundary = headerParameter(*contentType, "boundary");
+  if (!sameIgnoringCase(mediaType, "multipart/form-data") || !boundary || boundary->empty()) return std::nullopt;
+  const std::string opening = "--" + *boundary;
+  const std::string delimiter = "\r\n" + opening;
+  if (!body.starts_with(opening)) return std::nullopt;
+  body.remove_prefix(opening.size());
+
+  Params fields;
+  while (!body.starts_with("--")) {
+    const size_t headEnd = body.find("\r\n\r\n");
+    if (!body.starts_with("\r\n") || headEnd == std::string_view::npos) return std::nullopt;
+    const size_t begin = headEnd + 4;
+    const size_t end = body.find(delimiter, begin);
+    const auto name = partName(body.substr(0, headEnd));
+    if (end == std::string_view::npos || !name) return std::nullopt;
+    fields.emplace_back(*name, std::string(body.substr(begin, end - begin)));
+    body.remove_prefix(end + delimiter.size());
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -56,7 +128,8 @@
 
   auto cookie = headerValue(HeaderName::Known::Cookie, request.headers);
   Uri uri = repairRequestTarget(request.uri);
-  OptParams params = bodyParameters(request.body);
+  OptParams params = multipartParameters(headerValue(HeaderName::Known::ContentType, request.headers), request.body);
+  if (!params) params = bodyParameters(request.body);
   std::string userAgent = upstreamUserAgent(headerValue(HeaderName::Known::UserAgent, request.headers));
   ServerSettings settings = currentServerSettings();
 
